When a 3D configuration's counts promise more table entries or keyframes than its data can hold, the parser still allocates memory for all of them and only then refuses the data. If that allocation fails, the file is reported as a memory problem although it is simply cut short. Data too short for its tables, or for the shortest possible keyframe lines, should be reported as bad data before any memory is requested, even when memory is scarce. Ownership of that memory should also no longer depend on each failure path freeing it by hand. Configurations that load today must load unchanged.

The parser adds up the counts in the block, so that `entries` covers the tables and `frames` covers the keyframe sets. It then goes straight to `::operator new` with a size derived from those two sums. Only after that does it compare `size - GVM_3D_CONFIG_TABLES` with `2 * entries`. The length of the keyframe text is never compared with `frames` at all; a shortage there only shows when `read_keyframe` runs out of input.

The order has a visible consequence. If the data are cut short and the allocation fails as well, the function returns `no_memory`, because that test comes first. The renderer shows a message for some statuses, and `no_memory` has one, while `bad_data` has none. A damaged file would therefore be presented to the user as a lack of memory. That combination is rare, but the answer is wrong, and the correct one can be computed from numbers that are already at hand.

The second weakness is ownership. The allocation sits in `c.storage` as a raw pointer, and the `fail` lambda has to be called on every path that gives up after it. Two paths do so today, and both are correct. Any further check would have to remember to use `fail()` and not a plain return, and nothing in the code would catch the mistake.

I start with the length tests and put them before the allocation. The table test stays as it is in substance: fewer than `2 * entries` bytes after the fixed part means `bad_data`. The subtraction is still safe, since `size` has already been checked against `GVM_3D_CONFIG_TABLES`. What remains after the tables is the text, and its length becomes a value of its own, which the keyframe test and the end pointer both use.

For the text I need a lower bound that never refuses something the line reader accepts. A line holds six numbers, each at least one character long. Every number must end at a blank, a line feed or the end of the data, and a line feed before the sixth number is an error, so there are at least five blanks between them. With the closing line feed, the shortest line is 12 bytes, for example `0 0 0 0 0 0` and its line feed. Extra blanks, a carriage return or longer numbers only make a line longer.

The last line is the exception, because it may end at the end of the data without a line feed. The smallest possible text for all keyframes is therefore one byte less than 12 times `frames`. I write the test as `text_size + 1 < k_min_keyframe_line * frames`, which avoids subtracting from a product that is zero when there are no keyframes. With `frames` at 0 the right side is 0 and the test never fires, so a configuration without keyframes is unaffected.

Take a block with five table entries, no keyframes and only 8 bytes behind the fixed part. Under the present lines the tables round up to 12 bytes, the parser allocates 16 bytes, finds that 8 is less than 10, frees the storage and returns `bad_data`. Under the new lines the same comparison of 8 with 10 comes first, and the function returns `bad_data` without allocating.

The keyframe case is wider. Suppose there are no table entries, each of the four sets has a count of 255, and the text is a single valid line of 12 bytes. Today the parser allocates 36 bytes for each of the 1020 keyframes plus 4, which is 36724 bytes, reads one line and fails on the second. With the new test, 13 is less than 12240, so the data are refused at once with the same status.

The bound is only a filter and does not replace the line reader. A text can be long enough and still hold a word where a number belongs, or spend its bytes on one very long line. Those cases still reach `read_keyframe` after the allocation and still give `bad_data`. I could validate every line in a first pass and allocate afterwards, but that would parse the numbers twice, or need a temporary buffer, to save an allocation for input that is rejected anyway.

For ownership I use a `std::unique_ptr<void, storage_delete>`, where the deleter calls the nothrow form of `::operator delete` that the code uses already. The local record gets the pointer through `storage.release()` only when both the tables and the keyframes are complete, directly before `*out = c`. Every earlier return frees the storage by itself, so the `fail` lambda has no purpose left. `gvm_3d_config_release` calls the same deleter, which keeps the way of freeing in one place.

Putting a smart pointer into the record itself would be the more thorough step, but I reject it. `gvm_3d_config` is a plain struct in the header with a `void* storage`, and the record is assigned as a whole here. Changing its type would reach into every file that holds one. The parser needs ownership only while it works, so a local owner is enough.

With the cleanup gone, filling the tables and filling the keyframe sets become two separate steps, and I give each its own function. `read_tables` copies the entries and sets the `steps` and `detail` pointers, and `read_keyframe_sets` runs one cursor through the four sets and reports whether every line was good. The order of the tables, the shared pointer of an empty table and its successor, and the disregard for text after the last expected line all stay as they are. The comments that explain them move along with the code. The rounding of `table_bytes` and the 4 spare bytes in the allocation do not change either, so the layout of the storage is the same as before.

The one difference that a caller can notice is the status for short data when memory cannot be had: it becomes `bad_data` instead of `no_memory`. Data that are long enough still give `no_memory` if the allocation fails. In every case where the allocation succeeds, the status is the one returned today, since the new keyframe test refuses only texts that the line reader would also have refused.

A test should pin down the boundary of the new bound. With two keyframes and no table entries, two minimal lines without the final line feed are 23 bytes; then 24 is not less than 24, and the configuration must load. With 22 bytes the result must be `bad_data` and the record must be empty. Tables that are one byte short deserve the same check, as does a text that is long enough but malformed, because that path now relies on the smart pointer to free the storage. A run under a leak checker would confirm the last one.

@@ -4,6 +4,7 @@
  * memory and passes them to the parser, so the format is checked in one place. Each of these entry
  * points releases the target record first and fills it only on full success, so a failure leaves
  * it empty. The record must therefore be zeroed or validly loaded before its first use here.
+ * The parser compares the counts with the length of the data before it asks for the allocation.
  */
 #include "engine/render/3d/config_3d.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t k_max_file = 1u << 20;  // the largest file: 255-entry tables and sets fit many times over
+constexpr size_t k_min_keyframe_line = 12;  // six digits, the five blanks between them and the line feed
 
 // Carriage return counts as a blank, so lines ending in CR LF parse like lines ending in LF alone.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -59,6 +62,41 @@
         ++p;
     }
     *k = gvm_3d_keyframe{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {1.0f, 1.0f, 1.0f}};
+    return true;
+}
+
+// Frees the one allocation of a configuration. The parser owns it through storage_ptr until the
+// record is complete; gvm_3d_config_release frees it through the same deleter.
+struct storage_delete {
+    void operator()(void* storage) const { ::operator delete(storage, std::nothrow); }
+};
+using storage_ptr = std::unique_ptr<void, storage_delete>;
+
+// Copies the table entries stored at p into tables and points c at each of the six tables.
+void read_tables(const uint8_t* p, size_t entries, uint16_t* tables, gvm_3d_config* c) {
+    for (size_t i = 0; i < entries; ++i) tables[i] = gvm_get_u16(p + 2 * i);
+    const uint16_t* next = tables;
+    // The tables follow in kind order 1 to 5, although the block stores the count of kind 2 before
+    // that of kind 1. An empty table gets the same pointer as its successor, so the count must be
+    // consulted.
+    for (int kind = 0; kind < 5; ++kind) {
+        c->steps[kind] = next;
+        next += c->step_count[kind];
+    }
+    c->detail = next;
+}
+
+// Reads the keyframe lines between text and end into k and points c at each of the four sets.
+// False when a line is missing or malformed.
+bool read_keyframe_sets(const char* text, const char* end, gvm_3d_keyframe* k, gvm_3d_config* c) {
+    // One cursor runs through all sets: with counts 2, 0, 3, 1 they start at keyframes 0, 2, 2 and
+    // 5. Text after the last expected line is not looked at.
+    for (int set = 0; set < 4; ++set) {
+        c->keyframes[set] = k;
+        for (int i = 0; i < c->keyframe_count[set]; ++i, ++k) {
+            if (!read_keyframe(text, end, k)) return false;
+        }
+    }
     return true;
 }
 
@@ -102,7 +140,7 @@
 // release harmless.
 void gvm_3d_config_release(gvm_3d_config* config) {
     if (config == nullptr) return;
-    ::operator delete(config->storage, std::nothrow);
+    storage_delete{}(config->storage);
     *config = gvm_3d_config{};
 }
 
@@ -129,43 +167,27 @@
         c.keyframe_count[set] = c.block[GVM_3D_CFG_KEYFRAMES1 + set];
         frames += c.keyframe_count[set];
     }
+    // Data too short for its counts is refused before any storage is asked for. The first
+    // subtraction cannot wrap, because size was checked to be at least GVM_3D_CONFIG_TABLES.
+    const size_t rest = size - GVM_3D_CONFIG_TABLES;
+    if (rest < 2 * entries) return gvm_3d_config_status::bad_data;
+    const size_t text_size = rest - 2 * entries;
+    // The last line may end at the end of the data instead of a line feed, hence the 1.
+    if (text_size + 1 < k_min_keyframe_line * frames) return gvm_3d_config_status::bad_data;
+
     // The table bytes are rounded up to a multiple of 4 so that the floats behind them are
     // aligned: 5 entries take 10 bytes and the keyframes start at byte 12.
     const size_t table_bytes = (2 * entries + 3) & ~size_t{3};
-    c.storage = ::operator new(table_bytes + sizeof(gvm_3d_keyframe) * frames + 4, std::nothrow);
-    if (c.storage == nullptr) return gvm_3d_config_status::no_memory;
-
-    auto fail = [&c] {
-        ::operator delete(c.storage, std::nothrow);
-        return gvm_3d_config_status::bad_data;
-    };
-    // The subtraction cannot wrap, because size was checked to be at least GVM_3D_CONFIG_TABLES.
-    if (size - GVM_3D_CONFIG_TABLES < 2 * entries) return fail();
-    auto* tables = static_cast<uint16_t*>(c.storage);
+    storage_ptr storage(::operator new(table_bytes + sizeof(gvm_3d_keyframe) * frames + 4, std::nothrow));
+    if (storage == nullptr) return gvm_3d_config_status::no_memory;
+
     const uint8_t* p = data + GVM_3D_CONFIG_TABLES;
-    for (size_t i = 0; i < entries; ++i) tables[i] = gvm_get_u16(p + 2 * i);
-    const uint16_t* next = tables;
-    // The tables follow in kind order 1 to 5, although the block stores the count of kind 2 before
-    // that of kind 1. An empty table gets the same pointer as its successor, so the count must be
-    // consulted.
-    for (int kind = 0; kind < 5; ++kind) {
-        c.steps[kind] = next;
-        next += c.step_count[kind];
-    }
-    c.detail = next;
-
-    auto* keyframes = reinterpret_cast<gvm_3d_keyframe*>(static_cast<uint8_t*>(c.storage) + table_bytes);
+    read_tables(p, entries, static_cast<uint16_t*>(storage.get()), &c);
+    auto* keyframes = reinterpret_cast<gvm_3d_keyframe*>(static_cast<uint8_t*>(storage.get()) + table_bytes);
     const char* text = reinterpret_cast<const char*>(p + 2 * entries);
-    const char* end = reinterpret_cast<const char*>(data + size);
-    gvm_3d_keyframe* k = keyframes;
-    // One cursor runs through all sets: with counts 2, 0, 3, 1 they start at keyframes 0, 2, 2 and
-    // 5. Text after the last expected line is not looked at.
-    for (int set = 0; set < 4; ++set) {
-        c.keyframes[set] = k;
-        for (int i = 0; i < c.keyframe_count[set]; ++i, ++k) {
-            if (!read_keyframe(text, end, k)) return fail();
-        }
-    }
+    if (!read_keyframe_sets(text, text + text_size, keyframes, &c)) return gvm_3d_config_status::bad_data;
+    // The record takes the storage over only now that nothing can fail any more.
+    c.storage = storage.release();
     *out = c;
     return gvm_3d_config_status::ok;
 }
